A gettext catalogue that an editor saved with a UTF-8 byte-order mark cannot be read today. The three mark bytes stick to the first keyword, and the error quotes a keyword that looks perfectly correct. Such a catalogue should load like the same file without the mark. If its header declares a charset other than UTF-8 or ASCII, reading should stop with an error that names the contradiction, so that no garbled text gets in. A file that starts with a UTF-16 or UTF-32 mark, or has a UTF-8 mark before a later keyword, should be refused with an error that says so.

Parse starts at byte 0 of FText and takes whatever stands there as the beginning of line 1. A UTF-8 byte-order mark is the three bytes EF BB BF, and some editors put it before a text without telling the user. Nothing at the start of the loop expects it, so the mark becomes part of the first line.

Take a file de.po that holds the mark followed by msgid "" on line 1. The keyword becomes eight bytes, the mark plus msgid, which equals none of msgctxt, msgid and msgstr. The parser therefore reaches the Fail call for unknown keywords. The message reads de.po:1: unknown keyword "msgid", with three bytes inside the quotes that most terminals do not show. The user sees a complaint about a word that is spelled correctly and has no hint of the cause.

The rest of the program already treats this mark as ordinary input. The text dictionary readers that share TCustomTextStreamDDReader accept a text that starts with EF BB BF, read it as UTF-8 and drop the mark. A catalogue edited with the same editor should not be the exception, so accepting the mark is right and a friendlier refusal would not be enough.

The simplest way to skip the mark is through the start position. If pos begins at 3 for a marked text and at 0 otherwise, FText can stay the view it is, and FLineNo still counts the first line as 1. I prefer this to cutting the bytes in OpenPo, because the parser also needs to remember that the mark was there. SkipMark therefore returns the number of bytes to pass over and records the finding in FMarked. For the example above, the keyword is then msgid, and the file reads like its unmarked twin.

Remembering the mark matters because of the header. ReadHeader sets FCharset from the declared name, and today windows-1252 selects Ansi, whose bytes pass unchanged according to the comment on TCharset. Suppose someone converts an old catalogue to UTF-8 in an editor and leaves the header alone. The word Öffnen then begins with the bytes C3 96, which as Windows-1252 are two characters, Ã and an en dash. If I only skipped the mark, that file would load without complaint and fill the dictionary with damaged text, which is worse than today's refusal.

There are two ways out of such a contradiction: trust the mark and ignore the header, or refuse. Trusting the mark is tempting, since the text readers do so, but the header of their format declares no charset to disagree with. A catalogue makes an explicit statement about its charset, and the parser already stops when it cannot honour that statement. I choose to refuse, with the line of the header's msgstr and the charset as it is spelled in the file. The message asks for charset=UTF-8 if that is how the file is saved, which is a correction of one word.

ASCII needs separate thought. Every ASCII text is also valid UTF-8, so a marked file that declares us-ascii does not contradict itself. I keep it accepted and leave FCharset at Ascii, so the check for bytes that ASCII does not have should still apply as for an unmarked file. This is why the ascii names have to be tested before the new condition on FMarked, while windows-1252 and the ISO-8859-1 names come after it. For an unmarked file this order changes nothing, because the name lists do not overlap.

An unsupported charset in a marked file also meets the new condition first. With koi8-r in the header, the final else branch would complain about the charset, although the mark says that the file is in UTF-8 already. Naming the contradiction is more useful there. A header whose charset is utf-8, utf8 or the unfilled placeholder CHARSET takes the first branch as it does now, so a marked template works as well.

UTF-16 and UTF-32 belong to the same question, because they announce themselves with marks of their own. A UTF-16 file in little-endian order starts with FF FE, and its first keyword has a NUL byte after each letter, so today it ends in an unknown keyword full of garbage. Decoding these encodings would be a feature of its own, and saving the file as UTF-8 is easy for the user. I therefore only name the encoding in the message, at line 1. No valid catalogue can begin with these bytes, so no file that loads today is lost.

The four marks go into a small table, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so the UTF-32 entries must be compared first. The UTF-32 marks also contain NUL bytes, so each std::string_view must be given its length. Built from a plain literal, it would end at the first NUL.

One more place can carry a mark. When two marked catalogues are joined byte for byte, the second mark stands before a keyword in the middle of the file and gives the same puzzling message. I do not want to skip it there, because the first part may be in another charset and the mark would then raise questions about which part it governs. It stays an error at its own line, but the text says that a byte-order mark is not at the very start of the file. The test sits beside the unknown keyword message, so it cannot affect a keyword that is accepted.

Tests should compare a marked UTF-8 catalogue with its unmarked twin, including the line number of an error further down. A marked file with us-ascii should load, while marked files with windows-1252, latin1 and koi8-r should fail at the header's msgstr and quote the charset. Each of the four foreign marks should produce the name of its encoding, with the little-endian UTF-32 one as the important case. A file that holds only the UTF-8 mark should give no records, because pos then equals the size of the text and the loop does not run. SavePo needs no change, since its output starts directly with the header entry.

@@ -1,5 +1,6 @@
 // GNU gettext catalogues as dictionaries of one code page: msgid the key, msgctxt the sequence
 // qualifier, msgstr the translation; the file's charset converted to and from Windows-1252.
+// A UTF-8 byte-order mark at the start of a file is passed over when reading; SavePo writes none.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +20,25 @@
 // and Ascii pass only after a check for bytes whose meaning would change or that the charset does
 // not have.
 enum class TCharset { Utf8, Ansi, Latin1, Ascii };
+
+// The byte-order mark that some editors put before a UTF-8 text. It is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The byte-order mark of an encoding the parser does not read, with its name for messages.
+struct TForeignMark {
+  std::string_view FBytes;
+  const char* FEncoding;
+};
+
+// The lengths are given because the UTF-32 marks hold NUL bytes, at which a view made from the
+// literal alone would end. UTF-32 comes first: its little-endian mark begins with the UTF-16 one,
+// which would otherwise match both.
+constexpr TForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 // Works byte for byte, so the length and every offset stay the same. ReadHeader depends on this
 // when it cuts the original header at an offset found in the lowered one.
@@ -63,7 +83,9 @@
       entry = TPoEntry();
       current = nullptr;
     };
-    size_t pos = 0;
+    // Only the start position moves past a byte-order mark, so the line it stands on is still
+    // line 1 in messages.
+    size_t pos = SkipMark();
     while (pos < FText.size()) {
       ++FLineNo;
       size_t end = FText.find('\n', pos);
@@ -108,6 +130,10 @@
       if (keyword != "msgctxt" && keyword != "msgid" && keyword != "msgstr") {
         if (keyword.starts_with("msgstr["))
           Fail("plural forms (msgstr[n]) cannot be stored in a dictionary");
+        // Catalogues joined byte for byte leave the mark of the second one here. Most terminals do
+        // not show it, so quoting the keyword would print a word that looks right.
+        if (keyword.starts_with(kUtf8Mark))
+          Fail("a UTF-8 byte-order mark that is not at the very start of the file");
         Fail("unknown keyword \"" + keyword + "\"");
       }
       if (entry.FStrings.contains(keyword)) Fail("a second " + keyword + " in one entry");
@@ -136,6 +162,19 @@
   [[noreturn]] void Fail(const std::string& AWhat) const { FailAt(FLineNo, AWhat); }
   [[noreturn]] void FailAt(int ALine, const std::string& AWhat) const {
     throw TToolError(FPath + ":" + std::to_string(ALine) + ": " + AWhat);
+  }
+
+  /// The number of bytes before line 1: those of a UTF-8 byte-order mark, or 0. Keeps in FMarked
+  /// whether the mark is there, for ReadHeader to compare with the declared charset.
+  size_t SkipMark() {
+    // Read as bytes, a text in one of these encodings has NULs between its letters and would be
+    // refused for a garbled keyword; the name of the encoding tells the user what to change.
+    for (const TForeignMark& mark : kForeignMarks)
+      if (FText.starts_with(mark.FBytes))
+        FailAt(1, std::string("the file is encoded as ") + mark.FEncoding +
+                      "; save the catalogue as UTF-8");
+    FMarked = FText.starts_with(kUtf8Mark);
+    return FMarked ? kUtf8Mark.size() : 0;
   }
 
   /// The text of one quoted string with its C escapes decoded (bytes in the file's charset).
@@ -273,12 +312,20 @@
     // being refused.
     if (name == "utf-8" || name == "utf8" || name == "charset")
       FCharset = TCharset::Utf8;
+    else if (name == "ascii" || name == "us-ascii")
+      FCharset = TCharset::Ascii;
+    // ASCII is a part of UTF-8 and agrees with the mark; every charset below contradicts it. Such
+    // a header is usually left over from before the file was converted, and following it would turn
+    // each accented letter into two characters.
+    else if (FMarked)
+      FailAt(AEntry.FLines.at("msgstr"),
+             "the header declares charset \"" + spelled +
+                 "\", but the file starts with a UTF-8 byte-order mark; declare charset=UTF-8 if "
+                 "the file is saved as UTF-8");
     else if (name == "cp1252" || name == "windows-1252")
       FCharset = TCharset::Ansi;
     else if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1")
       FCharset = TCharset::Latin1;
-    else if (name == "ascii" || name == "us-ascii")
-      FCharset = TCharset::Ascii;
     else
       FailAt(AEntry.FLines.at("msgstr"),
              "charset \"" + spelled +
@@ -319,6 +366,8 @@
   std::string_view FText;
   int FLineNo = 0;
   TCharset FCharset = TCharset::Utf8;
+  // Whether the text starts with the UTF-8 byte-order mark; SkipMark sets it before any entry.
+  bool FMarked = false;
 };
 
 // Converts before escaping, so the escapes are added to the UTF-8 text that SavePo declares in its
